The TcpStream tests spell out the same steps several times. Two slots wait for the closed report, process events once more and compare the count again. Two others send into a lost connection, end the stream, process events and compare the count with 0, differing only in how the stream ends. The copies can drift apart, and the step that matters in a slot is hard to pick out. Each of these two sequences should exist once, with the slot names and the present checks kept. A failed check must still end its slot.

Four slots in this test are built from two sequences. endOfTheConnectionIsReportedOnce and lossFoundWhileSendingIsReportedOnce both wait until m_events.closed is 1, call QCoreApplication::processEvents() and compare the counter with 1 again. closedStreamEmitsNoEvents and destroyedStreamEmitsNoEvents both call sendIntoALostConnection(), end the stream, process events and compare the counter with 0. Nothing is wrong with what they check, but each sequence is written out twice.

The copies already differ in small ways. The explanation that one more round of events must not produce a second closed report stands only in the first slot of the first pair. The other slot of that pair has the same processEvents() call without a word about it, and a QVERIFY on m_events.why sits between the wait and that call. In the second pair, the one statement that distinguishes the slots, m_stream->close() or m_stream.reset(), is surrounded by identical lines. A reader has to compare the two bodies to find it.

I give each sequence one private member function. checkLossIsReportedOnce() holds the wait, the extra round of events and the second comparison, together with the comment that explains the round. checkNoReportAfter() takes a callable, sends into the lost connection, runs the callable, processes events and expects 0 closed reports. The callable is a std::function<void()>, so the file needs the <functional> header. Both functions belong under the plain private section and not among the slots, because Qt Test would otherwise try to run checkLossIsReportedOnce() as a test of its own.

An obvious alternative for the second pair is a data-driven slot with one row for closing and one for destroying. I decide against it. It would replace two descriptive slot names with row names, and its body would need a branch on a flag to choose between close() and reset(). The comment about AddressSanitizer also applies only to the destroyed case, and it stays precise when that case keeps its own slot. With a callable, each slot shows exactly the statement that makes it different.

The main trap is how the Qt Test macros fail. QCOMPARE and QTRY_COMPARE record the failure and return from the function that contains them, which would now be the helper and not the slot. Three of the four slots call a helper as their last statement, so nothing runs after a failure there. lossFoundWhileSendingIsReportedOnce is different, because it goes on to check the reason, and the comment below that part says that the stream is then opened again. Without a guard, a missing loss report would be followed by further checks that make no sense.

So that slot asks QTest::currentTestFailed() right after the helper and returns if it is true. I considered letting the helper return a bool instead, but the Qt macros contain a bare return and do not compile in a function with a result. Another option is a helper that only processes events and returns the counter, leaving the comparison in the slot. That would keep the failing line inside the slot, but the wait and both comparisons would still be repeated. The guard is two lines in one place, which is the smaller price.

With a correct stream, the first pair behaves as before. After sendIntoALostConnection(), the wait ends when m_events.closed is 1, the extra round leaves it at 1, and the comparison passes under both the present lines and the new ones. Suppose instead that a faulty stream queued a second report that arrived in the extra round. The counter would then be 2, and the present comparison with 1 would fail in the slot. The new comparison fails in the same way inside checkLossIsReportedOnce(), and the guard ends the slot.

For the second pair, take a stream whose close() forgets to drop the pending report. Processing events would raise m_events.closed from 0 to 1, and the comparison with 0 fails today as it will in checkNoReportAfter(). The order matters here: the callable must run after the writes and before any event is processed, because otherwise the report would no longer be pending when the stream ends. The helper keeps exactly that order. For destruction, m_stream.reset() still runs before processEvents(), so AddressSanitizer can still catch a queued call that touches the freed stream.

Two effects are visible to somebody who reads a failure. The reported source line now lies in the helper for these comparisons, although Qt Test still prints the name of the slot, so the case stays identifiable. In the slot for a loss found while sending, the check that m_events.why is not empty now comes after the extra round of events instead of before it. When only one report arrives, the reason is the same string at both moments, so the check loses nothing.

No new case is needed, since the four slots are themselves what pins the behaviour down. They should still require exactly one report after a loss and no report once the stream is closed or destroyed. I leave sendIntoALostConnection() as it is, because it already serves as the shared first step. The stream itself needs no change either, as only the arrangement of the test code is at issue.

@@ -11,6 +11,7 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace Tavoro::SSProxy::Internal;
@@ -61,6 +62,13 @@
     /// events are processed meanwhile.
     void sendIntoALostConnection();
 
+    /// Waits until the stream has reported a loss, and checks that no second report follows.
+    void checkLossIsReportedOnce();
+
+    /// Sends into a lost connection and calls endStream while the report of the loss is still
+    /// pending. Checks that the report does not arrive afterwards.
+    void checkNoReportAfter(const std::function<void()> &endStream);
+
     std::unique_ptr<QTcpServer> m_server;
     std::unique_ptr<QTcpSocket> m_peer;
     ReceivedEvents m_events;
@@ -101,6 +109,23 @@
         m_stream->write("bytes");
 }
 
+void tst_TcpStream::checkLossIsReportedOnce()
+{
+    QTRY_COMPARE(m_events.closed, 1);
+    // One more round of event processing must not produce a second closed report.
+    QCoreApplication::processEvents();
+    QCOMPARE(m_events.closed, 1);
+}
+
+void tst_TcpStream::checkNoReportAfter(const std::function<void()> &endStream)
+{
+    sendIntoALostConnection();
+    // No events are processed before the stream ends, so the report cannot have arrived yet.
+    endStream();
+    QCoreApplication::processEvents();
+    QCOMPARE(m_events.closed, 0);
+}
+
 void tst_TcpStream::bytesTravelBothWays()
 {
     m_stream->write("there");
@@ -113,19 +138,17 @@
 void tst_TcpStream::endOfTheConnectionIsReportedOnce()
 {
     m_peer->abort();
-    QTRY_COMPARE(m_events.closed, 1);
-    // One more round of event processing must not produce a second closed report.
-    QCoreApplication::processEvents();
-    QCOMPARE(m_events.closed, 1);
+    checkLossIsReportedOnce();
 }
 
 void tst_TcpStream::lossFoundWhileSendingIsReportedOnce()
 {
     sendIntoALostConnection();
-    QTRY_COMPARE(m_events.closed, 1);
+    checkLossIsReportedOnce();
+    // A failed check returns from the helper only, so the slot has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!m_events.why.isEmpty());
-    QCoreApplication::processEvents();
-    QCOMPARE(m_events.closed, 1);
 
     // After a loss, the same stream can be opened again with the same events object. It reconnects
     // to the server, which is still listening.
@@ -154,22 +177,16 @@
 
 void tst_TcpStream::closedStreamEmitsNoEvents()
 {
-    sendIntoALostConnection();
     // Closing before events are processed must drop the pending loss report.
-    m_stream->close();
-    QCoreApplication::processEvents();
-    QCOMPARE(m_events.closed, 0);
+    checkNoReportAfter([this] { m_stream->close(); });
 }
 
 /// AddressSanitizer reports a delayed call that would still use the stream.
 void tst_TcpStream::destroyedStreamEmitsNoEvents()
 {
-    sendIntoALostConnection();
     // Destroying the stream must also cancel the pending report. Otherwise a queued call would
     // touch freed memory.
-    m_stream.reset();
-    QCoreApplication::processEvents();
-    QCOMPARE(m_events.closed, 0);
+    checkNoReportAfter([this] { m_stream.reset(); });
 }
 
 QTEST_GUILESS_MAIN(tst_TcpStream)
